When a test makes a read fail on purpose, the caller's buffer keeps whatever it held before. Code that ignores the error and uses the buffer anyway can then find plausible old data or zeros, and the mistake stays hidden. A deliberately failed read should leave recognisable garbage in the whole requested range. Reads that are only shortened should behave as they do now.

In `ReadAt`, a read with a planned fault and no `shortenTo` returns `{0, fault->osError}` at once. The `buffer` argument plays no part in that branch, so the caller's memory stays exactly as it was. That is the kindest failure possible, and kinder than the `IKrFile` contract promises. The contract says that transfers are repeated and that bytes which came before an error are not counted, so a real failed read may well have changed the buffer. A test double that never does so can hide a caller that looks at the buffer before it looks at `osError`.

Take a caller that reuses a four-byte buffer which still holds `data` from an earlier read, and a plan made with `FailCall(EKrFileCall::Read, 1)`. Today the first read returns 0 bytes and error 5, the default `kAnyError`, and the buffer still says `data`. A caller that forgets the check carries on as if it had found that chunk id. With the new behaviour the result is the same 0 bytes and error 5, but the buffer holds four bytes of 0xCD. That is no ASCII text, and as a 32-bit number it is 0xCDCDCDCD, so the mistake should surface quickly.

I fill the range with a fixed non-zero byte. Zeros would be the worst choice, because a freshly cleared buffer already contains them and they often pass for an empty field. Reading real bytes from the wrapped file before failing would resemble a transfer that breaks off halfway, but the caller would then get correct data along with the error, which hides the mistake again. It would also break the rule that a failing call does not reach the wrapped file system. A small helper beside `SFault` can do the filling and build the result, which keeps the branch in `ReadAt` to a single return.

Shortened reads stay out of this. Their `osError` is 0 because they are meant to look like an ordinary short read, such as one at the end of a file, and nothing in the contract suggests that the rest of the buffer changes there. A `ShortenRead(1, 12)` plan with a count of 16 still asks the wrapped file for 12 bytes and passes on its answer. A count of 0 is harmless, since `std::fill_n` then writes nothing. The fill happens after the hook has run and touches only the memory that the caller handed in for this read, so it needs no lock.

A test should prepare a buffer with a known value, fail a read, and check that 0 bytes and the planned error come back and that no byte in the requested range kept its old value. It should also check that a byte just past `count` is untouched, and that a shortened read leaves the tail alone. Tests such as the chunk search ones already fail reads with `FromThenOn`, and they probably look only at results and errors. Whether any test expects an untouched buffer after a failed read still has to be checked.

@@ -28,6 +28,19 @@
     uint32_t osError = 0;
     std::optional<size_t> shortenTo; // reads and writes only: at most this many bytes
 };
+
+// What a failed read leaves in the caller's buffer. It is neither zero nor ASCII text, so a caller
+// that takes it for data does not get a plausible value by chance.
+constexpr uint8_t kFailedReadByte = 0xCD;
+
+// Ends a read with an error. A system may have changed the buffer before it reported the error, and
+// the bytes that came are not counted. The whole requested range is therefore overwritten, so that
+// nothing from an earlier read survives in it.
+SKrTransfer FailRead(void* buffer, size_t count, uint32_t osError)
+{
+    std::fill_n(static_cast<uint8_t*>(buffer), count, kFailedReadByte);
+    return {0, osError};
+}
 } // namespace
 
 struct CKrFaultyFileSystem::SKrPlan
@@ -127,10 +140,12 @@
             hook(request);
         if (!fault)
             return m_inner->ReadAt(position, buffer, count);
-        // A failing read returns no bytes and the error; a shortened read asks for at most
-        // shortenTo bytes and passes on whatever the wrapped file returns.
+        // A failing read returns no bytes and the error, and leaves garbage in the buffer without
+        // asking the wrapped file.
         if (!fault->shortenTo)
-            return {0, fault->osError};
+            return FailRead(buffer, count, fault->osError);
+        // A shortened read asks for at most shortenTo bytes and passes on whatever the wrapped file
+        // returns. The rest of the buffer is left alone, as at the end of a file.
         return m_inner->ReadAt(position, buffer, std::min(count, *fault->shortenTo));
     }
 
